See-through faces that share one material in a mesh are always drawn in the order the mesh lists them, wherever the camera is. Depth writes are off while they blend, so a nearer pane listed before a farther one ends up underneath it, and the colours are wrong from one side or the other. Within each see-through material of a mesh, the faces should be blended from the farthest to the nearest for the current view, in both smooth and flat shading. Opaque faces, the number of draw calls and the buffer fill count should stay as they are.

Render collects see-through groups in blended_ and sorts them by item->depth, falling back to sequence. That orders whole meshes. Each entry then goes to DrawGroups for exactly one position, and the faces inside that group come out in the order FillSmooth or FillFaceted placed them, which is the order of data.faces.

That order is fixed when the buffers are filled and knows nothing about the camera. The loop runs with glDepthMask(GL_FALSE), so a near face drawn first does not hide a far one drawn later; the far face is simply blended on top. The comment above the loop promises "farthest first", but this holds only between meshes.

Take one group with two parallel panes, both facing a camera that looks along +z, in a frame without rotation. Face 0 lies at z = 1 with red vertex colours, face 1 at z = 3 with blue ones, both with alpha 0.5, over a black background. Today red is blended first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The correct result is blue first, (0, 0, 0.5), then red, (0.5, 0, 0.25). The far pane currently dominates the near one.

The order has to depend on both the camera and the item's placement, so it cannot be settled when the buffers are filled. Two frames can show the same mesh builder at different angles, and each needs its own order within a single Render. The natural place to sort is therefore just before each blended draw, rewriting only that group's part of the index buffer. GL executes commands in order, so a later rewrite for another item does not disturb a draw already issued.

The difficulty is knowing which vertex each corner uses at that moment. FillSmooth shares vertices and gives some of them copies through a local map, which is gone once the function returns. Keeping a second index list per geometry would need new state in the class, and rebuilding the map for every draw would be wasteful. I prefer a vertex layout from which the answer can be computed.

So each corner of a see-through face gets a vertex of its own, and these vertices go at the start of the vertex buffer, in group order. The vertex for a see-through corner is then its position in the index order minus the number of opaque corners. OpaqueCorners derives that number from the ranges, so nothing extra is stored. The price is more vertices for see-through faces in smooth shading, which I accept because correct blending needs per-view work anyway.

The opaque part of FillSmooth keeps its sharing. The loop that assigns owner and copies skips see-through faces, and shared vertices and copies are numbered after the own corners. If a mesh has no opaque faces at all, the shared vertices would be dead weight, so shared becomes zero and they are not written. StartRanges has to run first now, because the loop needs to know which groups are blended.

FillFaceted already writes one vertex per corner but draws without indices, and drawing without indices cannot reorder anything. When a mesh has see-through faces, I give it indices and set indexed to true; a fully opaque flat mesh stays unindexed. OwnVertex puts the see-through corners first here too, so both shadings follow the same rule. With 6 opaque and 6 see-through corners, corner 0 goes to vertex 6 and corner 6 goes to vertex 0. With no see-through corners, OwnVertex returns the corner unchanged, so that buffer is laid out as before.

The sort key is the depth of each face's centre along the camera's z axis, the same kind of planar depth that orders the meshes. Instead of transforming every vertex into world axes, I turn the camera's axis into mesh axes with the transpose of world.axes, which works because those axes are perpendicular unit vectors. The item's origin adds the same amount to every face, so it can be left out, and so can the division by three. For the two panes the keys are 3 and 9; the group's indices change from 0, 1, 2, 3, 4, 5 to 3, 4, 5, 0, 1, 2, and the result is (0.5, 0, 0.25).

Faces with equal keys fall back to their position in the group, so a flat sheet seen straight on keeps the mesh's order and does not flicker from frame to frame. I use std::sort with that explicit tie-break rather than std::stable_sort, which may allocate a temporary buffer. The renderer is meant to draw a steady scene without allocating, so the depths go into staging_ and the permutation into the tail of staging_indices_. Both vectors are only needed between a fill and its Upload, and they keep their capacity.

A group with a single face needs no sort, and its indices from the fill are already right, so I skip it when range.count is 3. For larger groups I always write the indices, even if the computed order matches the mesh's, because the buffer may still hold the order chosen for another item or an earlier view. The index buffer gets GL_DYNAMIC_DRAW when it holds see-through faces. This is only a hint and takes effect when the buffer is allocated.

Sorting by centre is not exact. Faces that intersect, or a large face beside a small one, can still be ordered wrongly at some pixels, and fixing that would mean splitting faces. Different see-through groups of one mesh also keep their sequence. Interleaving their faces would split them into more draws whenever textures differ, whereas this way each group remains one call and draw_calls does not change.

buffer_fills counts vertex buffers built from mesh geometry, and reordering indices builds none, so I leave that counter alone. The vertex contents also stay the same for each corner: position, normal, colour and finish still come from WriteVertex with the same group. Only how many vertices there are, where they lie and the order in which see-through ones are drawn change.

A test should draw the two panes with the nearer one listed first, read the pixels back and expect the near colour to dominate, then repeat with the list reversed and expect the same picture. It should run in both kQualityGouraud and kQualityFlat, since the two fills differ. A second case should show one mesh at two frames turned differently, so that each needs a different order in one Render, and check draw_calls. A third should mix opaque and see-through groups that share vertices, which checks the shifted numbering of the opaque part.

@@ -10,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -188,13 +189,30 @@
 namespace {
 
 // Replaces a buffer's content, growing it only when the new content does not fit.
-void Replace(GLenum target, const void* data, GLsizeiptr bytes, GLsizeiptr& capacity) {
+void Replace(GLenum target, const void* data, GLsizeiptr bytes, GLsizeiptr& capacity,
+             GLenum usage) {
   if (bytes > capacity) {
-    glBufferData(target, bytes, data, GL_STATIC_DRAW);
+    glBufferData(target, bytes, data, usage);
     capacity = bytes;
   } else if (bytes > 0) {
     glBufferSubData(target, 0, bytes, data);
   }
+}
+
+// The number of corners of a geometry's opaque groups. They come first in its order, so this is
+// also where the corners of the see-through groups start.
+std::size_t OpaqueCorners(const auto& geometry) {
+  std::size_t corners = 0;
+  for (const auto& range : geometry.ranges)
+    if (!range.blended) corners += static_cast<std::size_t>(range.count);
+  return corners;
+}
+
+// The vertex of a corner, given by its place in the geometry's order, when every corner has a
+// vertex of its own: those of the see-through groups lie first in the vertex buffer, then those
+// of the opaque ones.
+std::size_t OwnVertex(std::size_t corner, std::size_t opaque, std::size_t corners) {
+  return corner < opaque ? corners - opaque + corner : corner - opaque;
 }
 
 Color ColourOf(const MeshData& data, std::uint32_t vertex, std::uint32_t group) {
@@ -217,10 +235,13 @@
 void GlRenderer::Upload(Geometry& geometry) {
   glBindBuffer(GL_ARRAY_BUFFER, geometry.vbo);
   Replace(GL_ARRAY_BUFFER, staging_.data(),
-          static_cast<GLsizeiptr>(staging_.size() * sizeof(float)), geometry.vertex_capacity);
+          static_cast<GLsizeiptr>(staging_.size() * sizeof(float)), geometry.vertex_capacity,
+          GL_STATIC_DRAW);
+  // The indices of see-through faces are written again for every view, in the order it needs.
+  const bool reordered = OpaqueCorners(geometry) < staging_indices_.size();
   Replace(GL_ELEMENT_ARRAY_BUFFER, staging_indices_.data(),
           static_cast<GLsizeiptr>(staging_indices_.size() * sizeof(std::uint32_t)),
-          geometry.index_capacity);
+          geometry.index_capacity, reordered ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
 }
 
 namespace {
@@ -263,29 +284,38 @@
   }
 }
 
-// The vertices once, with their normals, and the faces as indices grouped by material. A vertex
-// shared by faces of materials with different colours is written once per colour.
+// The faces as indices grouped by material, and the vertices with their normals in three parts:
+//   - three of its own for every see-through face, in group order (see OwnVertex), so the faces
+//     can be put in another order for each view without looking up which vertices they use;
+//   - the mesh's vertices once, shared by the opaque faces (left out when there are none);
+//   - copies of those shared by opaque faces of materials with different colours, one per colour.
 void GlRenderer::FillSmooth(Geometry& geometry, const MeshBuilder& mesh) {
   const MeshData& data = mesh.Data();
+  geometry.indexed = true;
+  StartRanges(geometry, data);
+  const std::size_t opaque = OpaqueCorners(geometry);
+  const std::size_t own = data.faces.size() * 3 - opaque;
+  const std::size_t shared = opaque == 0 ? 0 : data.vertices.size();
   constexpr std::uint32_t kUnused = ~0u;
   std::vector<std::uint32_t> owner(data.vertices.size(), kUnused);          // group giving the look
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> copies;  // (vertex, group)
   std::vector<std::pair<std::uint32_t, std::uint32_t>> extra;
   for (const MeshFace& face : data.faces) {
+    if (geometry.ranges[face.group].blended) continue;
     for (std::uint32_t index : face.v) {
       if (owner[index] == kUnused) owner[index] = face.group;
       if (!SameVertexLook(data, index, owner[index], face.group)) {
         const auto key = std::pair(index, face.group);
         if (!copies.contains(key)) {
-          copies.emplace(key, static_cast<std::uint32_t>(data.vertices.size() + extra.size()));
+          copies.emplace(key, static_cast<std::uint32_t>(own + shared + extra.size()));
           extra.push_back(key);
         }
       }
     }
   }
-  staging_.resize((data.vertices.size() + extra.size()) * GlVertexLayout::kFloats);
-  float* out = staging_.data();
-  for (std::uint32_t i = 0; i < data.vertices.size(); ++i, out += GlVertexLayout::kFloats) {
+  staging_.resize((own + shared + extra.size()) * GlVertexLayout::kFloats);
+  float* out = staging_.data() + own * GlVertexLayout::kFloats;
+  for (std::uint32_t i = 0; i < shared; ++i, out += GlVertexLayout::kFloats) {
     const std::uint32_t group = owner[i] == kUnused ? 0 : owner[i];
     WriteVertex(out, data.vertices[i], data.vertices[i].normal, ColourOf(data, i, group),
                 data.groups[group]);
@@ -295,43 +325,89 @@
                 ColourOf(data, index, group), data.groups[group]);
     out += GlVertexLayout::kFloats;
   }
-  geometry.indexed = true;
-  StartRanges(geometry, data);
   staging_indices_.resize(data.faces.size() * 3);
   std::vector<std::size_t> next(data.groups.size());
   for (std::size_t g = 0; g < data.groups.size(); ++g) next[g] = geometry.ranges[g].first;
   for (const MeshFace& face : data.faces) {
+    const bool blended = geometry.ranges[face.group].blended;
     for (std::uint32_t index : face.v) {
-      std::uint32_t drawn = index;
-      if (owner[index] != face.group) {
+      const std::size_t corner = next[face.group]++;
+      std::size_t drawn = own + index;
+      if (blended) {
+        drawn = OwnVertex(corner, opaque, data.faces.size() * 3);
+        WriteVertex(staging_.data() + drawn * GlVertexLayout::kFloats, data.vertices[index],
+                    data.vertices[index].normal, ColourOf(data, index, face.group),
+                    data.groups[face.group]);
+      } else if (owner[index] != face.group) {
         const auto copy = copies.find(std::pair(index, face.group));
         if (copy != copies.end()) drawn = copy->second;
       }
-      staging_indices_[next[face.group]++] = drawn;
+      staging_indices_[corner] = static_cast<std::uint32_t>(drawn);
     }
   }
 }
 
-// Every face's three corners in group order, each carrying the face's normal: lit per vertex,
-// the face comes out evenly shaded.
+// Every face's three corners, each carrying the face's normal: lit per vertex, the face comes out
+// evenly shaded. An opaque mesh has them in group order and needs no indices. One with
+// see-through faces has the corners of those first (see OwnVertex) and is drawn by index, so
+// that they can be put in another order for each view.
 void GlRenderer::FillFaceted(Geometry& geometry, const MeshBuilder& mesh) {
   const MeshData& data = mesh.Data();
-  geometry.indexed = false;
   StartRanges(geometry, data);
-  staging_.resize(data.faces.size() * 3 * GlVertexLayout::kFloats);
+  const std::size_t corners = data.faces.size() * 3;
+  const std::size_t opaque = OpaqueCorners(geometry);
+  geometry.indexed = opaque < corners;
+  staging_.resize(corners * GlVertexLayout::kFloats);
   staging_indices_.clear();
+  if (geometry.indexed) {
+    staging_indices_.resize(corners);
+    for (std::size_t i = 0; i < corners; ++i)
+      staging_indices_[i] = static_cast<std::uint32_t>(OwnVertex(i, opaque, corners));
+  }
   std::vector<std::size_t> next(data.groups.size());
   for (std::size_t g = 0; g < data.groups.size(); ++g) next[g] = geometry.ranges[g].first;
   for (const MeshFace& face : data.faces) {
     glm::vec3 n = CornersOf(data, face).Front();
     if (glm::length(n) > 0) n = glm::normalize(n);
     for (std::uint32_t index : face.v) {
-      WriteVertex(staging_.data() + next[face.group]++ * GlVertexLayout::kFloats,
-                  data.vertices[index], {n.x, n.y, n.z}, ColourOf(data, index, face.group),
-                  data.groups[face.group]);
+      const std::size_t vertex = OwnVertex(next[face.group]++, opaque, corners);
+      WriteVertex(staging_.data() + vertex * GlVertexLayout::kFloats, data.vertices[index],
+                  {n.x, n.y, n.z}, ColourOf(data, index, face.group), data.groups[face.group]);
     }
   }
 }
+
+namespace {
+
+// Lists the corners of a see-through group as indices, its faces from the farthest to the nearest
+// by the depth of their centres along forward (the camera's z axis in the mesh's axes). Equally
+// deep faces keep the mesh's order. The group's vertices lie face after face from first_vertex on.
+// The first three indices per face are the result; the rest of indices, and depths, are only
+// working storage, the caller's so that it is kept between calls.
+void ListFarthestFirst(const MeshData& data, std::uint32_t group, const glm::vec3& forward,
+                       std::uint32_t first_vertex, std::vector<float>& depths,
+                       std::vector<std::uint32_t>& indices) {
+  depths.clear();
+  for (const MeshFace& face : data.faces) {
+    if (face.group != group) continue;
+    // Three times the centre's depth, less the mesh's own: the order is the same.
+    const FaceCorners corners = CornersOf(data, face);
+    depths.push_back(glm::dot(forward, corners.a + corners.b + corners.c));
+  }
+  const std::size_t faces = depths.size();
+  indices.resize(faces * 4);
+  std::uint32_t* const order = indices.data() + faces * 3;
+  std::iota(order, order + faces, 0u);
+  std::sort(order, order + faces, [&depths](std::uint32_t a, std::uint32_t b) {
+    return depths[a] != depths[b] ? depths[a] > depths[b] : a < b;
+  });
+  for (std::size_t k = 0; k < faces; ++k) {
+    for (std::uint32_t corner = 0; corner < 3; ++corner)
+      indices[k * 3 + corner] = first_vertex + order[k] * 3 + corner;
+  }
+}
+
+}  // namespace
 
 // True when every face with an area has its front toward the bounding sphere's centre.
 bool GlRenderer::FacesInward(const MeshBuilder& mesh) {
@@ -591,7 +667,8 @@
       }
     }
   }
-  // See-through faces last, farthest first, over the opaque picture without hiding each other.
+  // See-through faces last, over the opaque picture without hiding each other: the farthest mesh
+  // first, and within each of its groups the farthest face first.
   if (!blended_.empty()) {
     std::sort(blended_.begin(), blended_.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
       return a.item->depth != b.item->depth ? a.item->depth > b.item->depth
@@ -601,8 +678,23 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (const BlendedDraw& draw : blended_) {
-      glBindVertexArray(draw.geometry->vao);
-      DrawGroups(*draw.item, *draw.geometry, draw.position, draw.position + 1, settings, stats);
+      const Geometry& geometry = *draw.geometry;
+      const std::size_t group = geometry.order[draw.position];
+      const Range& range = geometry.ranges[group];
+      glBindVertexArray(geometry.vao);  // binds its index buffer too
+      // Written before every draw: the buffer may hold the order of another view, or of another
+      // frame showing the same mesh. A single face has only one order.
+      if (range.count > 3) {
+        const glm::vec3 forward(glm::transpose(draw.item->world.axes) * view.camera.axes[2]);
+        ListFarthestFirst((**draw.item->mesh).Data(), static_cast<std::uint32_t>(group), forward,
+                          static_cast<std::uint32_t>(range.first - OpaqueCorners(geometry)),
+                          staging_, staging_indices_);
+        glBufferSubData(
+            GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(range.first * sizeof(std::uint32_t)),
+            static_cast<GLsizeiptr>(static_cast<std::size_t>(range.count) * sizeof(std::uint32_t)),
+            staging_indices_.data());
+      }
+      DrawGroups(*draw.item, geometry, draw.position, draw.position + 1, settings, stats);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
